The service command tests try most failures in only the easiest spot. The messages for an item that is not a record, has no id or has non-object content are expected for item 1 alone, and bad saves go to a service that already exists. Duplicating onto a different stored service is untested, as are a first save that fails halfway and damage to one item among several. Please cover these, check that no partial data stays behind, and add a few more texts that export must refuse. Program behaviour stays as it is.

The refusal tests save a service called "kept", send a bad call and compare the exact message, and the table of bad calls is where most of the invalid input lives. What bothers me is the position of the bad value in those calls. The row ItemNotARecord sends a list that holds only the string "a" and expects "Item 1: not a record.", and ItemWithoutId likewise expects "Item 1: it needs an id." from a list of one.

With those inputs, a message that always says "Item 1" is indistinguishable from a message that counts. The comment above the table already recognises this for unknown kinds, since it says that UnknownKind puts a valid item first so that the message must point at item 2. The same care is missing for the other item messages, although a user with a long service depends on the number just as much there.

So I add rows with valid items in front. For a list made of a valid song "a" followed by the string "b", the new row expects "Item 2: not a record.". For a song, a text and then an item with an empty id, it expects "Item 3: it needs an id.". With the present row, whose only element is "a", a wrong counter that never moves would still pass. With these two it would answer "Item 1" and fail.

The content check gets the same treatment, with a second difference. The present row passes an array as content and expects a message about a sequence. My row passes the string "Welcome" as the content of item 2, so the expected text says string "Welcome" where the other says sequence. A related row gives the string "three" in place of the items list. I infer both texts from the form that the command already uses when the service argument itself is a string, so they probably come from one shared type check.

The next weakness is the service id. DuplicateItemIds targets "kept", which is already stored, so it shows that a refusal leaves an existing service alone. It cannot show that a refused save avoids creating a service. I therefore add two rows that save under the id "fresh", one with the unknown kind "video" as item 3 and one where the last two items are both "b". The first expects "Item 3: unknown kind \"video\"." and the second expects "Item id \"b\" is used twice in this service.".

For those rows the existing comparison of "kept" is not the interesting part, but the list size of 1 is, because a created "fresh" would make it 2. I also count the rows of service_items after each refusal and expect 3, the number of items in "kept". Item rows stored under another service id would not appear when "kept" is loaded, so counting the whole table is the direct way to notice them. This check applies to the old rows too, because it sits in the shared test body.

Duplicating has a similar blind spot. The table comment says that DuplicateOntoTakenId uses the source's own id as the target. A program that merely compared the two ids would satisfy that row and still overwrite a different service. This case needs two stored services, and the refusal test stores just one, so a table row does not fit.

I write it as a separate test instead of giving the whole table a second service, which would change the meaning of the list size for all the rows. The test stores "last" and "next", tries to duplicate "last" onto "next", and expects "A service with id \"next\" already exists.". Both services hold an item called "hymn" but with different content. If any item of "last" replaced one in "next", the comparison with the earlier snapshot would show it. The total of four item rows catches anything extra.

Next come saves that fail inside the database. The failed save whose final check compares the items with three_items() concerns a service that was stored before. A first save is a different case, because the service row itself is new and has to disappear again. I use a trigger that raises "disk says no" when the item "last" is inserted, so that the item "first" goes in before the failure.

After that failure, loading "fresh" must answer null, the list must still have one entry and service_items must still hold three rows. I then drop the trigger and send the same save again. That step matters because a half-finished first attempt could block the second one with a leftover row, and the user would be unable to save at all. The retried service must load with both items as given.

For damaged content, the present expectation names item "a", which is the single item of its service. Such a test cannot tell whether the message names the damaged item or simply the first one. The new test stores three_items() twice, as "sunday" and as "other", and cuts the content of "hymn" short in "sunday" alone. The expected message is "The stored content of item \"hymn\" is damaged.", and "hymn" is the second item, so naming the first would fail.

The UPDATE in that test has to filter on service_id as well as id, because the two services share their item ids. "other" must still load in full and the list must still show both services. Finally, I save "sunday" again and expect three_items() back, since saving over a damaged service is the natural way for a user to recover. I take it that the save replaces the old item rows without parsing them, which fits what the command is for.

The export test claims that nothing is written after a cancel, yet it only checks that the answer is null. I add a check that the suggested name, Carols.json, does not appear in the test directory. The list of refused texts today has a shell script, a different format value and a bare array. I add an object with no format at all, a service file cut off in the middle of its title, and a JSON string that contains just the word kovalin-service.

These three are close to a real service file, which the present ones are not. The cut-off text is the most telling: it begins with the right format value, so a check that looked for that value without parsing would accept it. I considered a numeric format value as well, but the refusal text for a wrongly typed field is something I would have to confirm first, so I leave it out. No program code has to change for any of this, because the expectations follow from messages and rules that the tests already rely on.

@@ -136,6 +136,25 @@
     EXPECT_EQ(call("load_service", {{"id", "next"}})->at("items").size(), 1u);
 }
 
+TEST_F(ServiceCommands, DuplicateOntoAnotherServiceIsRefusedAndLeavesBothAsTheyWere) {
+    // Both services have an item 'hymn' but with different content, so an item copied over the
+    // other service's would show.
+    const auto other_items = Json::array({item("hymn", "song", {{"text", "Other words"}})});
+    ASSERT_TRUE(call("save_service", service("last", "Last Sunday", three_items())));
+    ASSERT_TRUE(call("save_service", service("next", "Next Sunday", other_items)));
+    const auto source = call("load_service", {{"id", "last"}}).value();
+    const auto target = call("load_service", {{"id", "next"}}).value();
+
+    auto refused = call("duplicate_service", {{"id", "last"}, {"newId", "next"}, {"name", "Copy"}});
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "A service with id \"next\" already exists.");
+    EXPECT_EQ(call("load_service", {{"id", "last"}}).value(), source);
+    EXPECT_EQ(call("load_service", {{"id", "next"}}).value(), target);
+    // Three items of the source and one of the target, with no copied rows beside them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM service_items"), 4);
+}
+
 TEST_F(ServiceCommands, DeleteTakesTheItemsAlongAndUnknownIdsAreNotAnError) {
     ASSERT_TRUE(call("save_service", service("a", "A", three_items())));
     ASSERT_TRUE(call("save_service", service("b", "B", Json::array({item("x", "blank")}))));
@@ -177,12 +196,16 @@
     // The service must still equal the snapshot taken before the refused call, so a refusal never
     // saves part of its input.
     EXPECT_EQ(call("load_service", {{"id", "kept"}}).value(), before);
+    // Item rows stored under another service id would not show in 'kept', so count the whole table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM service_items"), 3);
     EXPECT_EQ(call("list_services")->size(), 1u);
 }
 
-// Item numbers in messages count from 1, and UnknownKind puts a valid item first so the message
-// must point at item 2. Whitespace-only names count as blank. DuplicateOntoTakenId uses the
-// source's own id as the target.
+// Item numbers in messages count from 1. UnknownKind and the rows named Later put valid items first,
+// so the message must point past item 1. The rows named InANewService save under an id that is not
+// stored, so the refused save must not create it. Whitespace-only names count as blank.
+// DuplicateOntoTakenId uses the source's own id as the target; a different stored service as the
+// target has its own test above.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceRefusals,
     ::testing::Values(
@@ -194,12 +217,30 @@
         Refusal{"DuplicateItemIds", "save_service",
                 service("kept", "Kept", Json::array({item("a", "song"), item("b", "text"), item("a", "deck")})),
                 "Item id \"a\" is used twice in this service."},
+        Refusal{"UnknownKindInANewService", "save_service",
+                service("fresh", "Fresh", Json::array({item("a", "song"), item("b", "text"), item("c", "video")})),
+                "Item 3: unknown kind \"video\"."},
+        Refusal{"DuplicateItemIdsInANewService", "save_service",
+                service("fresh", "Fresh", Json::array({item("a", "song"), item("b", "text"), item("b", "text")})),
+                "Item id \"b\" is used twice in this service."},
         Refusal{"ContentNotAnObject", "save_service",
                 service("kept", "Kept", Json::array({item("a", "text", Json::array({"Welcome"}))})),
                 "Item 1: invalid args `content` for command `save_service`: invalid type: sequence, expected a map"},
         Refusal{"ItemNotARecord", "save_service", service("kept", "Kept", Json::array({"a"})), "Item 1: not a record."},
         Refusal{"ItemWithoutId", "save_service", service("kept", "Kept", Json::array({item("", "blank")})),
                 "Item 1: it needs an id."},
+        Refusal{"LaterContentNotAnObject", "save_service",
+                service("kept", "Kept", Json::array({item("a", "song"), item("b", "text", "Welcome")})),
+                "Item 2: invalid args `content` for command `save_service`: invalid type: string \"Welcome\", "
+                "expected a map"},
+        Refusal{"LaterItemNotARecord", "save_service", service("kept", "Kept", Json::array({item("a", "song"), "b"})),
+                "Item 2: not a record."},
+        Refusal{"LaterItemWithoutId", "save_service",
+                service("kept", "Kept", Json::array({item("a", "song"), item("b", "text"), item("", "blank")})),
+                "Item 3: it needs an id."},
+        Refusal{"ItemsGivenAsText", "save_service", service("kept", "Kept", "three"),
+                "invalid args `items` for command `save_service`: invalid type: string \"three\", "
+                "expected a sequence"},
         Refusal{"ItemsNotAList", "save_service", service("kept", "Kept", Json::object()),
                 "invalid args `items` for command `save_service`: invalid type: map, expected a sequence"},
         Refusal{"ServiceNotARecord", "save_service", Json{{"service", "kept"}},
@@ -236,6 +277,30 @@
     EXPECT_EQ(loaded.at("items"), three_items());
 }
 
+TEST_F(ServiceCommands, FailedFirstSaveLeavesNothingBehindAndCanBeRetried) {
+    ASSERT_TRUE(call("save_service", service("kept", "Kept", three_items())));
+    // The item 'first' goes in before the trigger refuses 'last', and the service itself is new, so
+    // both have to disappear again.
+    ASSERT_TRUE(
+        connection().execute_batch("CREATE TRIGGER refuse BEFORE INSERT ON service_items WHEN NEW.id = 'last' "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
+    const auto items = Json::array({item("first", "blank"), item("last", "blank")});
+
+    auto saved = call("save_service", service("fresh", "Fresh", items));
+
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "disk says no");
+    EXPECT_TRUE(call("load_service", {{"id", "fresh"}})->is_null());
+    EXPECT_EQ(call("list_services")->size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM service_items"), 3);
+
+    // Once the cause is gone, nothing left over from the failed attempt may block the same save.
+    ASSERT_TRUE(connection().execute_batch("DROP TRIGGER refuse"));
+    auto retried = call("save_service", service("fresh", "Fresh", items));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(call("load_service", {{"id", "fresh"}})->at("items"), items);
+}
+
 TEST_F(ServiceCommands, DamagedStoredContentIsReportedNotReturned) {
     ASSERT_TRUE(call("save_service", service("s", "S", Json::array({item("a", "text")}))));
     // Turning check constraints off lets text that is not JSON into content for this one update.
@@ -250,6 +315,33 @@
     ASSERT_FALSE(loaded);
     // load_service reports the damage, naming the item's id, instead of returning partial data.
     EXPECT_EQ(loaded.error(), "The stored content of item \"a\" is damaged.");
+}
+
+TEST_F(ServiceCommands, DamageNamesTheItemSparesOtherServicesAndIsRepairedBySaving) {
+    ASSERT_TRUE(call("save_service", service("sunday", "Sunday morning", three_items())));
+    ASSERT_TRUE(call("save_service", service("other", "Other", three_items())));
+    // Cuts the content of the second item short. Both services use the same item ids, so the update
+    // has to name the service as well.
+    ASSERT_TRUE(
+        connection().execute_batch("PRAGMA ignore_check_constraints = ON;"
+                                   "UPDATE service_items SET content = '{\"text\":\"Gr' "
+                                   "WHERE service_id = 'sunday' AND id = 'hymn';"
+                                   "PRAGMA ignore_check_constraints = OFF;"));
+
+    auto loaded = call("load_service", {{"id", "sunday"}});
+
+    ASSERT_FALSE(loaded);
+    // The message must name the damaged item and not simply the first one.
+    EXPECT_EQ(loaded.error(), "The stored content of item \"hymn\" is damaged.");
+    EXPECT_EQ(call("load_service", {{"id", "other"}})->at("items"), three_items());
+    EXPECT_EQ(call("list_services")->size(), 2u);
+
+    // Saving replaces the damaged row, so the service loads again.
+    auto saved = call("save_service", service("sunday", "Sunday morning", three_items()));
+    ASSERT_TRUE(saved) << saved.error();
+    auto repaired = call("load_service", {{"id", "sunday"}});
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->at("items"), three_items());
 }
 
 TEST_F(ServiceCommands, ServicesSurviveClosingAndReopeningTheFile) {
@@ -306,11 +398,19 @@
     auto cancelled = call("export_service_file", {{"fileName", "Carols.json"}, {"content", service_file}});
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_TRUE(cancelled->is_null());
+    // The suggested name must not be used as a fallback either.
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "Carols.json"));
 
     shell.next_file_choice = directory.path() / "elsewhere.txt";
-    // A shell script, JSON with another format value and a bare array are all refused. The chooser
-    // count staying at 1 afterwards shows no dialog opened for any of them.
-    for (const std::string content : {"#!/bin/sh\nrm -rf ~", R"({"format":"kovalin-backup"})", "[]"}) {
+    // A shell script, JSON with another format value and a bare array are all refused. So are texts
+    // close to a service file: one without a format, one cut off in the middle, and the format value
+    // as a bare string. The chooser count staying at 1 afterwards shows no dialog opened for any of
+    // them.
+    for (const std::string content :
+         {"#!/bin/sh\nrm -rf ~", R"({"format":"kovalin-backup"})", "[]",
+          R"({"version":1,"service":{"title":"Carols"}})",
+          R"({"format":"kovalin-service","version":1,"service":{"title":"Car)",
+          R"("kovalin-service")"}) {
         auto refused = call("export_service_file", {{"fileName", "x"}, {"content", content}});
         ASSERT_FALSE(refused) << content;
         EXPECT_EQ(refused.error(), "This is not a service file.");
